The stream list test makes a send fail but stops once the error is logged, and the mount path list has no failed-send case. A manager that could no longer answer after such a failure would therefore pass. For both requests, the tests should show that the same request, asked again once sends work, gets its complete list. A brief network failure must not spoil later replies.

The end of the stream test posts a request while sends fail, calls `net.setFailSends(false)` and checks that the log contains "Error sending response ZKA_GET_STREAMARRAY_FROM_ARCHFILE_RESP - error [". That is its last statement. It proves that the failure is noticed, but it says nothing about the state of `served` afterwards. As far as I know, the mount path request has no failed-send case at all. Both replies carry arrays that the handler allocates and releases after the send, so a failed send is a path where cleanup could go wrong.

I want to observe this through the next request, because that is what a client depends on. Checking only that `net.replies()` is empty would be weak: `InProcessNetwork` delivers nothing while sends fail, whatever the handler does. I keep that check in the mount path case because it confirms that the failing send delivered nothing. The check that matters is the second request on the same manager and session. I do not expect a log line for the mount path failure, since I know of no text for it that I could safely pin.

In the mount path case I build the first request by hand. The `mountPathsOf()` helper expects a recorded reply, so using it for the failing send would report a test failure. I set `code` before the post, as the sink needs it to choose the reply layout. `post` is declared to return 1 in every case, so I expect 1 even though the send fails. I restore sending right after the post, before any check but the one on its return value runs. The second request can go through the helper, which also verifies that a reply arrives.

For example, subclient 500 is asked for its mount paths while sends fail, and then asked again. The first post returns 1 and leaves both `net.replies()` and `mountPaths` empty. The second must give status 0, a count of 3 and the ids 2, 3, 1 in that order. For archive file 4003, the present lines end at the log check, so a manager that answered the next request with status 2 would go unnoticed. With the new lines that request must give status 0, backup job 12 and two streams, holding files 4000, 4001, 4002 and files 4003, 4004.

I compare whole lists and not just the status, because a reply with status 0 and missing entries would be just as wrong for the caller. The size checks are `ASSERT_EQ` where indexing follows, so a short stream list ends the test instead of reading past the end of the vector. Neither case needs new rows beyond those already in the catalogue or added by `addMountPaths()`, and no production code has to change. If the suite runs under a memory checker, these cases should also exercise the release of the arrays after a failed send.

@@ -257,6 +257,30 @@
     }
 }
 
+// A failed send costs the peer that one reply and nothing more: the same
+// request, asked again on the same session, gets the whole list.
+TEST_F(MountPathsTest, AMountPathListThatCouldNotBeSentComesWhenAskedAgain) {
+    addMountPaths();
+    // Built by hand because mountPathsOf() expects a recorded reply, and this send is meant to fail.
+    ZKA_GetSubclientMountpathListReq_t req;
+    req.appId = 500;
+    req.secondSwitch = 1;
+    zksDatabuf buffer{sizeof req, sizeof req, 0, &req};
+    code = 0x0D0001F5;
+    net.setFailSends(true);
+    EXPECT_EQ(served.post(code, 0, &buffer), 1);
+    net.setFailSends(false);
+    EXPECT_TRUE(net.replies().empty());
+    EXPECT_TRUE(mountPaths.empty());
+
+    const auto reply = mountPathsOf(500);
+    EXPECT_EQ(reply.status, 0u);
+    EXPECT_EQ(reply.count, 3u);
+    std::vector<uint64_t> ids;
+    for (const MountPath& m : mountPaths) ids.push_back(m.id);
+    EXPECT_EQ(ids, (std::vector<uint64_t>{2, 3, 1}));
+}
+
 TEST_F(MountPathsTest, APeerKnownByItsNetworkHostNameIsItsClient) {
     addMountPaths();
     InProcessNetwork byHost{"client1.net"};
@@ -343,6 +367,14 @@
     served.post(code, 0, &buffer);
     net.setFailSends(false);
     EXPECT_TRUE(capture.contains("Error sending response ZKA_GET_STREAMARRAY_FROM_ARCHFILE_RESP - error ["));
+
+    // The manager goes on serving: asked again once sends work, it gives the whole list.
+    const auto again = streamsOf(4003);
+    EXPECT_EQ(again.status, 0u);
+    EXPECT_EQ(again.backupJobId, 12u);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].files, (std::vector<uint64_t>{4000, 4001, 4002}));
+    EXPECT_EQ(streams[1].files, (std::vector<uint64_t>{4003, 4004}));
 }
 
 // Rows that the procedure stand-in answers: stream number, archive file,
